The memo codec promises that a memo has one encoding for its lines, so a plain ASCII line, or one that is valid in two encodings, reads like the rest. The tests should cover that for mixed memos, in the editor text and in the UTF-8 lines. They should also fix the exact lines stored after an edit: kept in the memo's encoding, moved to UTF-8 when a Japanese or Windows-1252 memo gains a character its encoding lacks, and cut at the line limit. An unchanged memo ending in an empty line must keep it. Codec behaviour stays as it is.

MemoCodec works at two levels. A single line goes through decodeLine, while a whole memo goes through the vector overload of encodingOf, through decode and through asUtf8. The header states why the second level exists: a memo gets one encoding, so that a line which is plain ASCII or valid in two encodings is read like its neighbours. The table that ends in EXPECT_EQ(MemoCodec::decodeLine(bytes), ...) handles one byte string at a time, so it cannot notice if decode starts choosing an encoding per line. That mistake would look harmless in code and would damage the text of older memos on screen.

The clearest input for this rule is a memo of two lines, "caf\xC3\xA9" and "caf\xE9". Taken alone, the first line is valid UTF-8 and decodeLine shows it as "café". The second line is not valid UTF-8, and its final \xE9 has no second byte for Shift-JIS, so alone it is Windows-1252 and also shows "café". As one memo, the bytes are not all UTF-8, so the whole memo is Windows-1252 and the expected text is "cafÃ©\ncafé". The first line looks odd, but that is what the documented rule gives, and it is the value that separates a decision per memo from one per line. I put the \xE9 line last, so that its lead byte stays incomplete however the lines are examined together.

The other mixed memos are the everyday ones: "TV" next to a UTF-8 line, next to kLivingRoom with an empty line between, and next to a Windows-1252 line. For each memo I want three checks: the encoding, the editor text from decode, and the lines from asUtf8. The expected UTF-8 lines can come from encode on the expected text with its default encoding, because the encode table already fixes what UTF-8 output looks like. That keeps one readable expected string per memo. I prefer this to an additional encoding column in the decodeLine table, because that would still test single lines and leave the memo rule uncovered.

On the writing side, the encode table has a row where Windows-1252 cannot hold 居間 and the result is UTF-8, but the neighbouring Shift-JIS row contains only text that Shift-JIS can hold. The matching fallback needs its own row. "居間\n2 €" suits it, since Shift-JIS has no euro sign and a price is plausible memo text. Both lines must come out in UTF-8, including 居間, which Shift-JIS could have held, because a memo written in two encodings could not be read back.

The round-trip test asserts that store returns an unchanged memo byte for byte. encode drops a trailing empty line, so a memo of "Front" and "" is where the two rules meet. If store always went through encode, this memo would lose its last line. The header promises the memo's own lines while the text is unchanged, so this memo belongs in that loop.

An edited memo deserves exact expected bytes from store, because its result combines detection, encoding and the limit. With a limit of 3, the memo "caf\xE9" edited to "café\nbar" should give "caf\xE9" and "bar", and the same start edited to contain 居間 should become UTF-8 in both lines. A Shift-JIS memo needs the same pair of cases. For the limit, "0\n1\n2\n3" should keep its first three lines and drop "3". These values are best kept in a separate table, because the round-trip loop derives its text from the memo and cannot express an arbitrary edit.

I keep some inputs out on purpose. How strictly the codec judges whether borderline bytes read as Japanese is probably a heuristic, so I avoid mixes whose result would depend on its details. An empty memo is also left out, since the header says nothing specific about it. The expectations follow from the header's contract and from values that the present tables already use, so the codec itself should need no change.

@@ -33,6 +33,24 @@
         EXPECT_EQ(MemoCodec::decodeLine(bytes), QString::fromUtf8(text)) << text;
 }
 
+// A memo has one encoding: a line of plain ASCII, or one that is valid in two encodings, reads
+// like the rest, both in the editor and as UTF-8 lines.
+TEST(MemoCodecTest, ReadsAllLinesOfAMemoInOneEncoding) {
+    const std::tuple<std::vector<std::string>, MemoEncoding, const char*> rows[] = {
+        {{"TV", "caf\xC3\xA9"}, MemoEncoding::Utf8, "TV\ncafé"},
+        {{"TV", "", kLivingRoom}, MemoEncoding::ShiftJis, "TV\n\nリビングの居間"},
+        {{"TV", "caf\xE9"}, MemoEncoding::Windows1252, "TV\ncafé"},
+        // The first line alone would be UTF-8.
+        {{"caf\xC3\xA9", "caf\xE9"}, MemoEncoding::Windows1252, "cafÃ©\ncafé"},
+    };
+    for (const auto& [memo, encoding, text] : rows) {
+        const QString shown = QString::fromUtf8(text);
+        EXPECT_EQ(MemoCodec::encodingOf(memo), encoding) << text;
+        EXPECT_EQ(MemoCodec::decode(memo), shown) << text;
+        EXPECT_EQ(MemoCodec::asUtf8(memo), MemoCodec::encode(shown, 20)) << text;
+    }
+}
+
 // Edited text goes back in the memo's encoding (UTF-8 when that cannot hold it): inner empty
 // lines kept, a trailing one dropped, and no more lines than the limit.
 TEST(MemoCodecTest, WritesEditedTextInItsEncodingUpToTheLimit) {
@@ -46,6 +64,7 @@
         {"リビングの居間\nA", MemoEncoding::ShiftJis, {kLivingRoom, "A"}},
         {"€ café", MemoEncoding::Windows1252, {"\x80 caf\xE9"}},
         {"café\n居間", MemoEncoding::Windows1252, {"caf\xC3\xA9", "\xE5\xB1\x85\xE9\x96\x93"}},
+        {"居間\n2 €", MemoEncoding::ShiftJis, {"\xE5\xB1\x85\xE9\x96\x93", "2 \xE2\x82\xAC"}},
     };
     for (const auto& [text, encoding, lines] : rows)
         EXPECT_EQ(MemoCodec::encode(QString::fromUtf8(text), 3, encoding), lines) << text;
@@ -55,6 +74,7 @@
 TEST(MemoCodecTest, RoundTripsThroughTheEditor) {
     for (const std::vector<std::string>& memo :
          {std::vector<std::string>{"Front", "", "caf\xC3\xA9"},
+          {"Front", ""},
           {"caf\xE9", "\x81"},
           {kLivingRoom, kRoom}}) {
         EXPECT_EQ(MemoCodec::store(MemoCodec::decode(memo), 20, memo), memo) << memo[0];
@@ -63,4 +83,18 @@
     }
 }
 
+// An edited memo keeps its encoding until the text gains a character which that lacks; then all
+// its lines become UTF-8. The limit holds for the edited text.
+TEST(MemoCodecTest, StoresTheLinesOfAnEditedMemo) {
+    const std::tuple<std::vector<std::string>, const char*, std::vector<std::string>> rows[] = {
+        {{"caf\xE9"}, "café\nbar", {"caf\xE9", "bar"}},
+        {{"caf\xE9"}, "café\n居間", {"caf\xC3\xA9", "\xE5\xB1\x85\xE9\x96\x93"}},
+        {{kLivingRoom, "TV"}, "リビングの居間\n居間", {kLivingRoom, kRoom}},
+        {{kRoom}, "居間\n2 €", {"\xE5\xB1\x85\xE9\x96\x93", "2 \xE2\x82\xAC"}},
+        {{"0"}, "0\n1\n2\n3", {"0", "1", "2"}},
+    };
+    for (const auto& [memo, text, lines] : rows)
+        EXPECT_EQ(MemoCodec::store(QString::fromUtf8(text), 3, memo), lines) << text;
+}
+
 }  // namespace
